Creating a wide string from a hexadecimal or real number first builds a temporary narrow string on the heap and then sends its ASCII digits through the text conversion to UTF-16. Real numbers also depend on that temporary being empty, because the length it has on entry decides how many decimals are written. Wide number strings should be produced directly as UTF-16, without a narrow string in between, and narrow and wide strings should share the same digit formatting. The number texts and capacities that callers get today must stay the same.

`ConstructFromHex` and `ConstructFromReal` both take a detour. Each declares a local `EString`, lets `SetHex` or `SetReal` fill it, and passes `GetText` and `GetLength` to the `EWideString` constructor for narrow text. Both setters call `SetCapacity(32)`, so the temporary takes a heap block that is freed as soon as the function returns. The wide string then needs a block of its own.

The narrow constructor exists for real text, where bytes have to be decoded to UTF-16. A number text consists only of digits, the letters A to F, a minus sign and a point. Each of these has the same value as a `char` and as a `char16_t`, so the decoding does no useful work here. The description code appends the result of `ConstructFromHex` to a text it is building, so this function has real callers outside the tests.

`ConstructFromReal` has a second problem, and its own comment admits it. `SetReal` computes `nDecimals` as nine less the length the string has on entry. The wide function therefore gets nine decimals only because its temporary is new and empty. The precision of a wide real number is thus decided by a side effect of narrow string state, when it should be something the function asks for.

Digit generation is also written twice. `SetReal` collects the integer digits in a local `digits` array, lowest first, and copies them out in reverse. `SetInteger` counts the digits first and then stores them from the end. Both loops solve the same problem, and each sits inside a member function of one character type, so neither can serve the other.

I want formatters that know nothing about strings. Each takes a pointer to characters, writes the number there and returns the count, and it is a template on the character type. `FormatDecimal` writes an unsigned value, `FormatHex` writes the eight digits of the low 32 bits, and `FormatReal` writes the fixed notation with a decimal count given as a parameter. The string members keep the parts that belong to them: getting the buffer, setting `m_nLength` and storing the terminator.

An obvious alternative is to add `SetHex` and `SetReal` to `EWideString`, or to move them into the shared template. That would change the header and widen the public interface for a matter that is internal to this source. Another is `std::to_chars`, but its output would have to be trimmed and adapted to match forms such as "2." and the "0.0" for values that are too large, and its rounding could differ from the present arithmetic. Keeping the existing arithmetic and only changing where it writes is safer.

For the two wide functions I format into a local `char16_t` array of `kNumberCapacity` characters and construct the string from that array and the count. Writing directly into the wide string's buffer would also work, but the length of a real number is not known before it is formatted. The buffer would have to be sized for the worst case, and the result would end up with a larger capacity than today. Formatting first lets the constructor size the string from the actual length.

Capacity is something callers can read, so it matters. The growth rule for a string that must hold n characters is n + n/2 + 1, and construction from characters with a length follows it for wide text as well. Eight hexadecimal digits therefore still give a capacity of 13. `SetHex`, `SetReal` and `SetInteger` keep their capacity of 32, now through the constant `kNumberCapacity`, which also sizes the local arrays.

Take `ConstructFromHex(0xDEADBEEFCAFE)`. Today `SetHex` keeps the low 32 bits, 0xBEEFCAFE, and stores "BEEFCAFE" in a narrow buffer, which is then decoded into eight UTF-16 units. With `FormatHex` the same shift by `28 - 4 * i` picks the same eight entries of `kHexDigits`, but they go straight into the `char16_t` array. The result is u"BEEFCAFE" in both cases, and the only heap block requested is the one the caller receives.

Take `ConstructFromReal(-2.5)`. Today the temporary is empty, so `nDecimals` is 9, and `SetReal` writes '-', then '2', the point and '5', stopping because the remaining fraction is 0. The four bytes are then decoded. In the new form `FormatReal` is called with `kMaxDecimals`, which is 9, writes the same four characters as UTF-16 and returns 4. The text is u"-2.5" either way, and the decimal count no longer depends on the length of some other string.

The narrow `SetReal` must keep its dependence on the entry length, since callers of that member may rely on it. It reads the length before it asks for the buffer, as it does now, and passes the resulting count to `FormatReal`. A string holding "abc" on entry still gets at most six decimals, and one of nine or more characters gets none. The order keeps the count tied to the entry length, because `SetCapacity` may itself change the length, as when it cuts a longer text to 32 characters.

The limits of the local array need a check. The longest real number is a sign, up to 19 integer digits, the point and nine decimals, which makes 30 characters. The lowest `int64_t` needs a sign and 19 digits, which makes 20. `FormatDecimal` takes a `uint64_t`, so the magnitude 2^63 that `SetInteger` computes by unsigned negation passes through unchanged. None of the formatters stores a terminator, so 32 characters are enough, and an owned string buffer has one more slot for the zero.

The early exit for values too large for fixed notation also has to move into the formatter. It writes "0.0" after an optional sign and returns the count, where today it sets the length itself and leaves the member function. Heap failure becomes a little simpler for the wide functions: there is no temporary allocation that can fail first and turn the number into an empty text. If the allocation for the wide string itself fails, the caller still gets an empty string.

Tests should pin the texts for both character types side by side. Useful cases are 0, -42 and the lowest `int64_t` for `SetInteger`, a value with leading zeros such as 0x1A2B for hexadecimal, and -2.5, 2.0 and 1e10 for real numbers, where the last gives "0.0". A check that `ConstructFromHex` returns capacity 13 would protect the sizing. `SetReal` on a non-empty narrow string is worth a case too, because that is where the decimal count still depends on earlier content.

@@ -41,6 +41,43 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Room for every number text, terminator not counted. The longest is a real number: a sign, up to
+// 19 integer digits, the point and nine decimals make 30 characters.
+const uint32_t kNumberCapacity = 32;
+
+// The most decimals a real number is written with.
+const int kMaxDecimals = 9;
+
+// The Format functions write a number to pText, which needs room for the whole text, and return
+// the count of characters written. They store no terminator. Number texts are pure ASCII, so the
+// same code serves narrow and UTF-16 text.
+
+// Decimal digits without leading zeros; 0 gives one '0'.
+template <class TChar>
+uint32_t FormatDecimal(TChar* pText, uint64_t nValue) {
+    // Digits come out lowest first, so they are counted before they are stored from the end.
+    uint32_t nDigits = 1;
+    for (uint64_t nRest = nValue; nRest >= 10; nRest /= 10) {
+        ++nDigits;
+    }
+    for (uint32_t i = nDigits; i > 0; --i) {
+        pText[i - 1] = static_cast<TChar>('0' + nValue % 10);
+        nValue /= 10;
+    }
+    return nDigits;
+}
+
+// Eight digits of the low 32 bits, from the top four bits down, leading zeros kept: 0x1A2B becomes
+// "00001A2B".
+template <class TChar>
+uint32_t FormatHex(TChar* pText, uint64_t nValue) {
+    const uint32_t nLow = static_cast<uint32_t>(nValue);
+    for (int i = 0; i < 8; ++i) {
+        pText[i] = static_cast<TChar>(kHexDigits[(nLow >> (28 - 4 * i)) & 0xF]);
+    }
+    return 8;
+}
 
 }  // namespace
 
@@ -600,34 +637,23 @@
 }
 
 void EString::SetHex(uint64_t nValue) {
-    SetCapacity(32);
+    SetCapacity(kNumberCapacity);
     if (m_pText == nullptr) {
         return;
     }
-    const uint32_t nLow = static_cast<uint32_t>(nValue);
-    for (int i = 0; i < 8; ++i) {
-        // Takes the digits from the top four bits down, leading zeros kept: 0x1A2B becomes
-        // "00001A2B".
-        m_pText[i] = kHexDigits[(nLow >> (28 - 4 * i)) & 0xF];
-    }
-    m_nLength = 8;
-    m_pText[8] = 0;
-}
-
-void EString::SetReal(double dValue) {
-    // Nine decimals less the length the string has on entry (from an empty
-    // string, nine); none when it is nine characters or longer.
-    const uint32_t nEntryLength = m_pText != nullptr ? m_nLength : 0;
-    const int nDecimals = nEntryLength < 9 ? 9 - static_cast<int>(nEntryLength) : 0;
-    // Enough for the longest result: a sign, up to 19 integer digits, the point and nine decimals
-    // make 30 characters.
-    SetCapacity(32);
-    if (m_pText == nullptr) {
-        return;
-    }
+    m_nLength = FormatHex(m_pText, nValue);
+    m_pText[m_nLength] = 0;
+}
+
+namespace {
+
+// Fixed notation with up to nDecimals decimals (0 to kMaxDecimals), trailing zeros dropped. Like
+// the other Format functions it returns the count and stores no terminator.
+template <class TChar>
+uint32_t FormatReal(TChar* pText, double dValue, int nDecimals) {
     uint32_t n = 0;
     if (dValue < 0) {
-        m_pText[n++] = '-';
+        pText[n++] = '-';
         dValue = -dValue;
     }
     int64_t nDecimalScale = 1;
@@ -639,12 +665,10 @@
     const double dRounded = dValue * static_cast<double>(nDecimalScale) + 0.5;
     // Beyond 2^63 (and for NaN) the value has no fixed form here.
     if (!(dRounded < 9223372036854775808.0)) {
-        m_pText[n++] = '0';
-        m_pText[n++] = '.';
-        m_pText[n++] = '0';
-        m_nLength = n;
-        m_pText[n] = 0;
-        return;
+        pText[n++] = '0';
+        pText[n++] = '.';
+        pText[n++] = '0';
+        return n;
     }
     int64_t nInteger = static_cast<int64_t>(dRounded) / nDecimalScale;
     // The difference is slightly negative when rounding has carried into the integer part. In the
@@ -659,28 +683,34 @@
         nInteger += 1;
         nFraction -= nDecimalScale;
     }
-    char digits[24];
-    int nDigits = 0;
-    // Digits come out lowest first, so they are collected and then copied in reverse. The do loop
-    // writes one '0' for an integer part of 0.
-    do {
-        digits[nDigits++] = static_cast<char>('0' + nInteger % 10);
-        nInteger /= 10;
-    } while (nInteger != 0);
-    while (nDigits > 0) {
-        m_pText[n++] = digits[--nDigits];
-    }
-    m_pText[n++] = '.';
+    n += FormatDecimal(pText + n, static_cast<uint64_t>(nInteger));
+    pText[n++] = '.';
     int64_t nScale = nDecimalScale;
     // Writes decimals from the highest place and stops once the remainder is 0, which drops
     // trailing zeros but keeps inner ones: 1.05 has fraction 50000000 and gives '0', then '5'.
     while (nFraction != 0 && nScale > 1) {
         nScale /= 10;
-        m_pText[n++] = static_cast<char>('0' + nFraction / nScale);
+        pText[n++] = static_cast<TChar>('0' + nFraction / nScale);
         nFraction %= nScale;
     }
-    m_nLength = n;
-    m_pText[n] = 0;
+    return n;
+}
+
+}  // namespace
+
+void EString::SetReal(double dValue) {
+    // Nine decimals less the length the string has on entry (from an empty
+    // string, nine); none when it is nine characters or longer. Read before
+    // SetCapacity, which may change the length.
+    const uint32_t nEntryLength = m_pText != nullptr ? m_nLength : 0;
+    const int nDecimals =
+        nEntryLength < kMaxDecimals ? kMaxDecimals - static_cast<int>(nEntryLength) : 0;
+    SetCapacity(kNumberCapacity);
+    if (m_pText == nullptr) {
+        return;
+    }
+    m_nLength = FormatReal(m_pText, dValue, nDecimals);
+    m_pText[m_nLength] = 0;
 }
 
 char EString::GetAt(int nIndex) const {
@@ -786,17 +816,17 @@
 }
 
 EWideString EWideString::ConstructFromHex(uint64_t nValue) {
-    EString strHex;
-    strHex.SetHex(nValue);
-    return EWideString(strHex.GetText(), static_cast<int>(strHex.GetLength()));
-}
-
-// The narrow string has to be a new one: SetReal derives the number of decimals from the length it
-// finds, and only an empty string gives all nine.
+    // Formatted outside the string, so that its capacity follows from the length of the text.
+    char16_t text[kNumberCapacity];
+    const uint32_t n = FormatHex(text, nValue);
+    return EWideString(text, static_cast<int>(n));
+}
+
+// Gives the text that SetReal puts into an empty narrow string.
 EWideString EWideString::ConstructFromReal(double dValue) {
-    EString strReal;
-    strReal.SetReal(dValue);
-    return EWideString(strReal.GetText(), static_cast<int>(strReal.GetLength()));
+    char16_t text[kNumberCapacity];
+    const uint32_t n = FormatReal(text, dValue, kMaxDecimals);
+    return EWideString(text, static_cast<int>(n));
 }
 
 void EWideString::AssignAnsi(const char* pszAnsi) {
@@ -828,10 +858,10 @@
     m_nLength = 1;
 }
 
-// Counts the digits first, then fills them in from the end: -42 puts '-' at 0, sets the length to
-// 3, and writes '2' at 2 and '4' at 1.
+// Writes the sign, if any, and the digits of the magnitude after it: -42 puts '-' at 0 and "42"
+// from 1 on, which makes the length 3.
 void EWideString::SetInteger(int64_t nValue) {
-    SetCapacity(32);
+    SetCapacity(kNumberCapacity);
     if (m_pText == nullptr) {
         return;
     }
@@ -843,17 +873,9 @@
         // signed negation would overflow.
         nMagnitude = 0 - nMagnitude;
     }
-    uint32_t nDigits = 1;
-    for (uint64_t nRest = nMagnitude; nRest >= 10; nRest /= 10) {
-        ++nDigits;
-    }
-    n += nDigits;
+    n += FormatDecimal(m_pText + n, nMagnitude);
     m_nLength = n;
     m_pText[n] = 0;
-    do {
-        m_pText[--n] = static_cast<char16_t>(u'0' + nMagnitude % 10);
-        nMagnitude /= 10;
-    } while (nMagnitude != 0);
 }
 
 // The scan runs over the length and not to a terminator, so a search for 0 finds only zeros inside
